The map file tests promise that any read past the end of the validated bytes is caught under AddressSanitizer, yet a read of the first byte past the end goes unnoticed today. That off-by-one is the likeliest validator mistake, so it must be caught too. Also check a valid map file cut at every shorter length: each is refused with the fault of the part cut, with no map data returned.

`ValidateExact` exists so that AddressSanitizer can see the validator run off the end of its input, and its comment says the allocation has exactly `size` bytes. The code allocates `size + 1` bytes, copies `size` of them and passes `size` to `ValidateMapFile`. The extra byte belongs to the heap block, so reading it is legal as far as AddressSanitizer is concerned. The helper therefore misses the typical mistake in a bounds check, a `<=` where `<` is meant, and only notices reads that go at least two bytes too far.

Take a file cut to 38 bytes. Under the present lines the block holds 39 bytes, and a faulty validator that reads index 38 gets an uninitialised byte and carries on without a report. With an allocation of `size`, the block holds 38 bytes, index 38 lies outside it, and AddressSanitizer stops the test there. The same goes for a complete file of 163 bytes and index 163. The comment above the helper already describes the intended behaviour, so the allocation has to change and the comment can stay. A `size` of 0 does not need the spare byte either, because `new uint8_t[0]` returns a non-null pointer and the copy then moves nothing.

The corrected helper is most useful when it runs at every length, because an off-by-one may show only where a cut falls exactly on the edge of a part or inside a multi-byte number. I use the map from `TestMap(3, 2, 4, 16, 50)`, whose layout is easy to state: a 32-byte header, two 4-byte texture numbers up to byte 40, six tiles up to byte 46, and 117 height samples up to byte 163. The new test asserts that total first, so a change in the encoder shows up as a wrong layout and not as a series of puzzling fault texts.

For each length below 163 the first fault must name the part in which the file stops. At 39 bytes that is the texture table. At 40 bytes the table is complete and the tile map is the part cut, and at 46 bytes it is the height samples. I compare only the first fault, because the validator returns every fault it finds and a short file can have more than one. At 39 bytes, for instance, the tile map offset of 40 also lies beyond the end of the file.

`ValidateMapFile` also promises to fill `out` only when there is no fault, so each refused length checks that the header width is still 0 and that the three vectors are still empty. After the last cut the loop's `size` equals the full length, and there the file must be accepted with 6 tiles and 117 samples. That last case matters for the helper as well, since a valid file makes the validator read through to the final sample. Without AddressSanitizer the test still pins the verdicts, but the overrun itself is detected only in a build that enables it.

@@ -17,7 +17,7 @@
 // read past the end is caught under AddressSanitizer.
 std::vector<std::string> ValidateExact(const std::vector<uint8_t>& bytes, size_t size, MapFileData* out = nullptr)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size + 1]);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
     std::copy(bytes.begin(), bytes.begin() + long(size), copy.get());
     return ValidateMapFile(copy.get(), size, out);
 }
@@ -120,6 +120,37 @@
     EXPECT_EQ(err, "Unable to load Data/none.raw: cannot open the map file: No such file or directory\n");
 }
 
+// A valid file cut at any length is refused for the part the cut falls in,
+// and nothing is handed out; the whole file is accepted.
+TEST(MapFile, EveryTruncationIsRefusedForThePartItCuts)
+{
+    const std::vector<uint8_t> good = EncodeMapFile(TestMap(3, 2, 4, 16, 50));
+    ASSERT_EQ(good.size(), 32u + 4 * 2 + 6 + 117);
+    const std::pair<size_t, std::string> parts[] = {
+        // where each part ends, and the fault of a file that stops before that
+        {32, "map file is shorter than its 32-byte header"},
+        {40, "map file is truncated in the texture table"},
+        {46, "map file is truncated in the tile map"},
+        {163, "map file is truncated in the height samples"}};
+    size_t size = 0;
+    for (const auto& [end, fault] : parts) {
+        for (; size < end; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            MapFileData out;
+            std::vector<std::string> faults = ValidateExact(good, size, &out);
+            ASSERT_FALSE(faults.empty());
+            EXPECT_EQ(faults.front(), fault);
+            EXPECT_TRUE(out.header.width == 0 && out.textureNumbers.empty() && out.tileMap.empty() &&
+                        out.heights.empty())
+                << "something was handed out";
+        }
+    }
+    MapFileData whole;
+    EXPECT_TRUE(ValidateExact(good, size, &whole).empty());
+    EXPECT_EQ(whole.tileMap.size(), 6u);
+    EXPECT_EQ(whole.heights.size(), 117u);
+}
+
 // Sizes whose products wrap in 32 or 64 bits must be seen as too large, not
 // as the small number they wrap to; 4096 x 4096 vertices, exactly 2^24, is not.
 TEST(MapFile, SizeProductsThatWrapAreTooLarge)
